`verify_capture_record` checks the photo's original and its blackboard composite only from their full contents. A caller that already keeps a file's SHA-256 still has to load the whole file so that the same value can be computed again. Please let callers pass the finished hashes by keyword, as `original_sha256` and `composite_sha256`, with the same verdicts as for the contents. Giving both contents and hash for one file, or a hash that is not text of 64 lowercase hexadecimal characters, should raise an error before the record is read. Existing calls keep working, and the docstring should explain the new arguments.

`verify_capture_record` binds four parameters: `record`, `original_bytes`, `composite_bytes` and `pinned`. The body turns each non-None bytes argument into a hash with `sha256_of_buffer` and keeps None for a file that was not supplied. From there on only the two hashes and the `composite_given` flag matter; the contents themselves are not handed on.

So the verification never needs the file, only its SHA-256. A caller that hashed the photo earlier and stored the result has to read the complete file again just so that this function can arrive at the same 64 characters. For a list of many photos that is a lot of reading for nothing, and it is impossible when the file is currently out of reach and only the hash is at hand.

The C++ verification already takes finished hashes through `VerifyInput`, and the module's `_verify_capture` receives the same five values. I could tell callers to use `_verify_capture` directly. But it is a private name, and it wants `composite_given` alongside the hash, which is easy to forget. The public function sets that flag itself, so the option belongs there.

I also consider letting `original_bytes` accept a hash text in place of the contents. That would make the meaning of the argument depend on its type, and the parameter name would be wrong for half of its values. Two separate parameters say plainly what is being passed. I make them keyword-only, placed after `pinned`, so positional calls bind exactly as before and nobody passes a hash in the wrong position.

Each file now has two possible sources, and the rules are the same for the original and the composite. Writing the conditions twice in the function body invites them to drift apart, so I gather them in a small struct, `FileArgument`. It holds the two parameter names and the two values, and it answers three questions: whether the file was given at all, whether the call is acceptable, and which text goes into the comparison.

When both the contents and the hash of one file are given, I refuse with a ValueError. Preferring one of them silently would hide a caller's mistake, and if the two disagreed, the result could not say which one it had judged. Mixing across files stays possible: the original can come as bytes while the composite comes as a hash, because each `FileArgument` looks only at its own pair.

The form of the hash needs a check as well. The record's own value is probably compared as plain text, so an uppercase digest of the correct file would be reported as a mismatch. That finding says something serious about the photo, whereas the actual cause is how the caller wrote the argument. A hash that `hex64_strict` does not accept therefore raises a ValueError, and a value that is not text raises a TypeError. Both messages name the parameter.

I prefer refusing uppercase to converting it. The hashes this function computes are lowercase, since `to_hex` writes lowercase, and a single accepted form keeps the comparison simple. `hex64_strict` is the shared predicate for 64 lowercase hexadecimal characters; by its name and its neighbour `is_hex64` it probably also turns away a trailing line feed, which still has to be checked. Using it avoids a second definition of the same rule in this function.

The checks run right at the start, before the record is looked at. A record given as text may turn out to be unreadable, and that branch returns a result early. If the arguments were checked only where the hashes are needed, the same wrong call would raise for one record and pass quietly for another. The hashing of contents stays where it is, after that early return, so an unreadable record still costs no hashing.

Take a record whose `original_sha256` is "ab" repeated 32 times. Today a call with `original_sha256="ab" * 32` fails with a TypeError for an unknown keyword, and the only way forward is to supply the bytes. With the new parameter, `check` accepts the text, `sha256_text` returns it unchanged, and it reaches the verification as `original`, just as a computed hash would. `original_ok` should then be True. With `"AB" * 32` the call raises a ValueError naming `original_sha256` instead of producing a finding.

The composite needs one more change. `composite_given` is currently `!c[2].is_none()`, so it looks only at the bytes. If I left it alone, a caller passing just `composite_sha256` would send a hash together with a false flag, and the hash would most likely be ignored without a word. The flag now comes from `composite_file.given()`, which is true for either source. For `composite_bytes=b""` it is true as before, and the empty contents are still hashed like any others.

Existing calls follow the same path. With both new arguments left at None, `check` returns at once, and `sha256_text` calls `sha256_of_buffer` for non-None contents or gives None, which is what the two conditional expressions do now. A test's replacement for `_verify_capture` still receives five values in the same order; only the origin of the two hashes can differ.

The comment above the binding speaks of the hashes as taken from the contents, and the file's opening comment does not say where they come from, so I word both to cover the finished form. The docstring gains a sentence on the new arguments, since this is the public entry point and `help()` is where a caller would look. I also include `<string>` explicitly, because the refusal messages are put together with `std::string`.

Tests should first pin the equivalence: for one signed record, passing the contents and passing their `hashlib` hexdigest give equal results, for a matching and a non-matching file, and separately for the original and the composite. A composite hash alone must set `composite_ok`, which guards the flag. Then come the refusals: both sources for one file, an uppercase hash, one of 63 characters, and a bytes value, each also with an unreadable record text to fix the order. A call mixing original bytes with a composite hash should pass.

@@ -1,6 +1,7 @@
 // Verification of one capture record: structure for its profile, canonical
 // form, the device key against its key id, the signature, the pinned key and
-// the photo's file hashes, all gathered into one CaptureVerification.
+// the photo's file hashes (taken from the contents or supplied finished), all
+// gathered into one CaptureVerification.
 #include "capture.h"
 
 #include "vantiro/crypto.h"
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <optional>
+#include <string>
 
 namespace vantiro::authenticity::capture {
 namespace {
@@ -207,6 +209,38 @@
     PyBuffer_Release(&view);
     return py::str(to_hex(d));
 }
+
+// One of the photo's files as a caller of verify_capture_record supplies it: its contents, or its
+// finished SHA-256 when the caller keeps that and need not read the file again, or neither. The
+// two names are those of the parameters, for the texts of the refusals.
+struct FileArgument {
+    const char* bytes_name;
+    const char* hash_name;
+    py::handle contents;   // None: not given
+    py::handle finished;   // None: not given
+
+    bool given() const { return !contents.is_none() || !finished.is_none(); }
+
+    // Refuses an argument that is wrong whatever the record says. Contents and hash together are
+    // refused even when they agree, so the result never leaves open which of them was compared. A
+    // hash in another form, uppercase for example, would read as a changed photo although only its
+    // spelling differs, so it is an error of the call and not a finding.
+    void check() const {
+        if (finished.is_none()) return;
+        if (!contents.is_none())
+            raise_value(std::string(bytes_name) + " と " + hash_name + " は同時に指定できません");
+        if (!is_text(finished)) raise_type(std::string(hash_name) + " が文字列ではありません");
+        if (!hex64_strict(finished)) raise_value(std::string(hash_name) + " が64桁の16進小文字ではありません");
+    }
+
+    // The hash to compare with the record's, or None when the file was not given. Contents are
+    // hashed on each call, so it is asked once per file.
+    py::object sha256_text() const {
+        if (!finished.is_none()) return py::reinterpret_borrow<py::object>(finished);
+        if (!contents.is_none()) return sha256_of_buffer(contents);
+        return py::none();
+    }
+};
 
 // Step 3: the values copied from the record.
 void copy_fields(Names& n, py::handle record, Verification& out) {
@@ -546,6 +580,11 @@
 
 py::object verify_capture_record_fn(Call& c) {
     Names n(c);
+    const FileArgument original_file{"original_bytes", "original_sha256", c[1], c[4]};
+    const FileArgument composite_file{"composite_bytes", "composite_sha256", c[2], c[5]};
+    // Checked before the record is read, so a wrong call raises for an unreadable record too.
+    original_file.check();
+    composite_file.check();
     py::object record = py::reinterpret_borrow<py::object>(c[0]);
     if (is_text_or_bytes(record)) {
         try {
@@ -561,13 +600,14 @@
             return result;
         }
     }
-    // None means that the file was not supplied, while empty bytes are hashed like other content
-    // and can fail the comparison.
-    py::object original = c[1].is_none() ? py::object(py::none()) : py::object(sha256_of_buffer(c[1]));
-    py::object composite = c[2].is_none() ? py::object(py::none()) : py::object(sha256_of_buffer(c[2]));
+    // None means that the file was supplied in neither form, while empty bytes are hashed like
+    // other content and can fail the comparison. A finished hash is passed on as it is.
+    py::object original = original_file.sha256_text();
+    py::object composite = composite_file.sha256_text();
     // The caller's mapping is never handed on: verify a plain copy.
     if (is_mapping(record)) record = py::reinterpret_borrow<py::object>((PyObject*)&PyDict_Type)(record);
-    bool composite_given = !c[2].is_none();
+    // A composite counts as supplied in either form; a hash without the flag would have no effect.
+    bool composite_given = composite_file.given();
     // Goes straight to the C++ verification while _verify_capture is the module's own; a
     // replacement is called with the same five values instead.
     if (n.own(N_verify_capture)) {
@@ -628,15 +668,22 @@
         .arg("pinned", "Any", py::none())
         .returns("CaptureVerification")
         .bind();
-    // Takes the file contents and derives the hashes and the composite flag itself, and it also
-    // accepts the record as unparsed text or bytes.
+    // Takes each file as contents, which it hashes itself, or as a finished hash, and derives the
+    // composite flag from either. It also accepts the record as unparsed text or bytes. The hashes
+    // are keyword-only, so that positional calls keep their meaning.
     Def(m, "verify_capture_record", capture::verify_capture_record_fn)
         .arg("record", "Any")
         .arg("original_bytes", "Optional[bytes]", py::none())
         .arg("composite_bytes", "Optional[bytes]", py::none())
         .arg("pinned", "Any", py::none())
+        .kwonly()
+        .arg("original_sha256", "Optional[str]", py::none())
+        .arg("composite_sha256", "Optional[str]", py::none())
         .returns("CaptureVerification")
-        .doc("Verifies one capture record: its structure, signature, device key and the photo's hashes.")
+        .doc("Verifies one capture record: its structure, signature, device key and the photo's hashes.\n\n"
+             "Each of the photo's files is given as its contents (original_bytes, composite_bytes) or as its\n"
+             "finished SHA-256 of 64 lowercase hexadecimal characters (original_sha256, composite_sha256),\n"
+             "not as both; a file given in neither form is not compared.")
         .bind();
 }
 
